The label test for a missing template covers the plain template only. Shops that choose numbered labels rely on a different template file, so losing that file should be tested too: printing must fail and the queued labels must stay, even though the plain template is present.

missingTemplateKeepsTheQueue removes TiaoMa.html from the report folder, queues two copies of one label and expects PrintBarcodeLabels(false) to fail without deleting the queued rows. It never touches the template setting, so it runs with whatever a fresh shop chooses, and that is the plain template, because removing TiaoMa.html is enough to make printing fail. The program also has BianHao.html for numbered labels, chosen by a non-zero ComboBox_TiaoMaMuBanIndex, and this test says nothing about that file being absent.

The gap matters because the argument false asks for the queue to be emptied after printing. If the numbered choice were ignored, or if printing fell back to the plain template, the call would succeed and the queue would be deleted, although the shop wanted other labels. The numbered case therefore removes BianHao.html alone and leaves TiaoMa.html in place. A failure to print then also shows that the chosen file is the one that is needed.

I make the test data-driven instead of writing a second function, since the queueing and the expectations are the same for both templates. Each row carries the file name and whether numbered labels are chosen. I write the file names out, so a wrong name from LabelTemplateName cannot hide a wrong file. Only the numbered row stores the setting. If the plain row stored 0 explicitly, the test would no longer cover a shop that has never changed its choice. I also check the result of QFile::remove, because a misspelt name or a template that was not copied should stop the test at that point rather than surface later as an unexpected preview.

Today the single run removes TiaoMa.html and expects false with 2 rows left. With the data rows, "plain template" does exactly that, while "numbered template" stores 1, removes BianHao.html and expects the same false and the same 2 rows. Qt Test calls init before every data row, so each row starts with its own copies of the templates and its own settings.

@@ -47,6 +47,7 @@
     void unencodableCodeStillPrintsTheLabel();
     void printQueue_data();
     void printQueue();
+    void missingTemplateKeepsTheQueue_data();
     void missingTemplateKeepsTheQueue();
     void templateEditor();
     void printToFileKeepsTheLabelPage();
@@ -286,11 +287,25 @@
     QCOMPARE(RowCount(QStringLiteral("TiaoMaTab")), rowsAfter);
 }
 
+void tst_Labels::missingTemplateKeepsTheQueue_data()
+{
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain template") << false << "TiaoMa.html";
+    // The plain template stays in the folder here and must not be printed in its place.
+    QTest::newRow("numbered template") << true << "BianHao.html";
+}
+
 void tst_Labels::missingTemplateKeepsTheQueue()
 {
-    // Removing the copy in the report folder makes the template missing for this test only; init
-    // copies it again for the next test.
-    QFile::remove(ReportFolder() + QStringLiteral("TiaoMa.html"));
+    QFETCH(bool, numbered);
+    QFETCH(QString, fileName);
+    // A fresh shop prints the plain template, so only the numbered row stores a choice.
+    if (numbered)
+        MyDataModule()->SetConfigInt(QStringLiteral("ComboBox_TiaoMaMuBanIndex"), 1, 1);
+    // Removing the copy in the report folder makes the template missing for this row only; init
+    // copies it again for the next one.
+    QVERIFY(QFile::remove(ReportFolder() + fileName));
     AddBarcodeLabels(QStringLiteral("珍珠奶茶"), QStringLiteral("12"), 2, QStringLiteral("0001"));
     // Printing fails with a message, and the 2 queued rows are not deleted.
     QVERIFY(!PrintBarcodeLabels(false));
